The rule that decides from a file name alone whether it looks like a document, has_document_name, is not checked directly. Its behaviour is only seen through is_supported_document, where a refusal may come from the disk instead of the name. We want direct coverage of accepted and refused names, independent of any file existing, so that a mistake in the name rule is reported as one.

The opening comment speaks of two helpers, plain_file_name and is_supported_document, but the filter header also declares has_document_name. That function applies the name tests alone: valid UTF-8, no leading '.' or '~', no ".tmp" at the end, and one of the nine document extensions in any case. Today it is reached at best indirectly, because is_supported_document probably calls it before looking at the disk. A wrong verdict from has_document_name would then surface as a failed file check, or stay hidden if the two functions ever stopped sharing code.

The difference shows with a name such as "missing.pdf" when no such file exists. is_supported_document must answer false, since there is no regular file to find, and that says nothing about the name. has_document_name must answer true for the same text. With "report.pdf.tmp" both answer false, but only a direct call proves that the name is the reason. The present lines ask has_document_name about neither; the new table expects true for the first and false for the second.

I prefer a separate table test to a second expected column in NamesAndFiles. That test begins by creating a TempHome and works with full paths, whereas has_document_name takes a plain name without separators. Mixing the two would mean cutting names out of paths, probably with plain_file_name, and a fault there would blur the result. A table of literal names, looped over with EXPECT_EQ and the name streamed into the failure message, matches the way the plain_file_name cases are already checked and needs no folder at all.

The accepted cases should cover all nine extensions, because dropping one from the list is the likeliest slip. Beyond those I want an upper-case name, a ".tmp" in the middle, a '~' that is not the first character, and a non-ASCII name. The refused cases take each rule in turn: a leading '.' or '~', a ".tmp" ending, a missing, empty or unknown extension, and a longer extension that merely starts like a known one. Two byte sequences that are not UTF-8 complete the list, and both end in ".pdf" so that the extension cannot be what refuses them. I leave out the empty string and names with separators, since the function is documented for plain file names and I do not want to pin down more than that.

The expectations follow from the header's description, so the filter itself needs no change. The opening comment does have to change, because it counts two helpers and mentions a single table of path strings. It should name the third helper, say that it does not touch the disk, and describe both table tests. No new include is needed: the filter header is already there, and the table uses the same std::pair and std::string as the test before it.

@@ -1,7 +1,8 @@
 /*
- * Checks the two document filter helpers: plain_file_name, which takes only path text, and
- * is_supported_document, which also looks at the file on disk. The name test feeds edge-case path
- * strings through a table. The file test builds a temporary folder holding real files, folders
+ * Checks the three document filter helpers: plain_file_name, which takes only path text,
+ * has_document_name, which judges a plain file name without touching the disk, and
+ * is_supported_document, which also looks at the file on disk. The first two tests feed edge-case
+ * strings through tables. The file test builds a temporary folder holding real files, folders
  * with document names, a pipe and several kinds of links, then compares each path's verdict with
  * the expected one. A last test shows that a document is refused when the folder above it may not
  * be searched.
@@ -32,6 +33,32 @@
       {".", ""},             {"/d/..", ""},       {"..", ""},             {"/d/../b.pdf", "b.pdf"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(plain_file_name(path), name) << path;
+}
+
+// The name alone decides here: no file is created, so a good name passes although nothing on disk
+// bears it.
+TEST(DocumentFilter, DocumentNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a.pdf", true},  {"a.png", true},  {"a.jpg", true},
+      {"a.jpeg", true}, {"a.tif", true},  {"a.tiff", true},
+      {"a.bmp", true},  {"a.webp", true}, {"a.heic", true},
+      {"missing.pdf", true},
+      {"SCAN.PDF", true},
+      {"x.tmp.pdf", true},        // ".tmp" counts only at the end
+      {"a~b.pdf", true},          // '~' counts only at the start
+      {"חשבונית.pdf", true},
+      {".hidden.pdf", false},
+      {"~lock.pdf", false},
+      {".pdf", false},
+      {"report.pdf.tmp", false},
+      {"pdf", false},
+      {"a.", false},
+      {"a.gif", false},
+      {"a.jpgx", false},
+      {"bad\xFF.pdf", false},     // not UTF-8
+      {"bad\xC3(.pdf", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(has_document_name(name), expected) << name;
 }
 
 TEST(DocumentFilter, NamesAndFiles) {
